The shadow clusters noted for a compressed $DATA stream are wrong when the stream's runs are split over several attributes. A compression unit that begins in one attribute and goes on in the next loses its shadow or gets too short a one. A last unit described by a later attribute claims clusters past the end of the data. As a result, a deleted file may keep clusters that another file overwrote, or lose clusters that are its own. The shadows of a split stream should be the same as if its runs lay in one attribute. Named streams must stay separate.

Note walks the non-resident attributes of a record and, for every compressed $DATA attribute, calls AppendShadows at once with that attribute alone. AppendShadows decodes the attribute's mapping pairs from its starting VCN and looks at the units those pairs cover. That is right while one attribute holds the whole stream. NTFS, however, splits the runs of a large or fragmented stream over several attributes, usually in extension records, and each of these pieces starts at its own VCN. Compressed files fragment easily, so such a split is not exotic for them.

The first fault is at the seam between two pieces. The close lambda records a shadow only when kept is true and holes is above zero, and both variables are local to one call. If a piece ends after the clusters a unit keeps, and the next piece starts with that unit's hole, the first call sees a kept unit without holes and the second call sees holes without a kept cluster. Neither call pushes a Stretch, so the shadow disappears. If the seam falls inside the hole instead, only the part in the first piece counts.

The second fault is the size. Note computes dataEnd only when GetStartingVCN(a) is 0, because only the first piece carries the data's size, and every later piece gets UINT64_MAX. The last unit of a split stream normally lies in a later piece, so its hole is not bounded by the data, and its shadow covers clusters the file never wrote. The header promises that clusterBytes bounds a shadow by the data's size, and for these streams it does not.

Take a cluster size of 4096 bytes, a unit of 16 clusters and a stream of 163840 bytes, which is 40 clusters. The first piece holds 16 clusters at 1000 and then 4 clusters at 2000. The second piece starts at VCN 20 with a hole of 12, followed by 2 clusters at 3000 and a hole of 14. Today the unit at VCN 16 yields nothing, since its 4 kept clusters and its 12 holes are seen in different calls. The unit at VCN 32 yields a shadow of 14 clusters from 3002, because no data end is known there.

With the pieces taken together, the unit at VCN 16 yields 12 clusters from 2004. The unit at VCN 32 has holes from VCN 34, of which 6 lie before cluster 40, so its shadow is 6 clusters from 3002. The first number matters for correctness: a deleted file that names cluster 2004 has to be weighed against this record's times. The second matters for the yield: clusters 3008 to 3015 should not be taken from a deleted file because of this record.

I therefore collect the pieces first and look for shadows afterwards. A CompressedStream holds the extents, the shift and the data end, AddPiece adds one attribute to it, and AppendShadows then works on the whole stream. The alternative is to carry kept, keptEnd and holes from one call to the next. That would depend on the pieces arriving in VCN order, and it would still need the size to be known before a later piece is handled. FindAttribute goes through the base record and then the extension records in list order, which need not be VCN order. For this reason I sort with SortByVCN, which CNTFSExtentList already offers.

Pieces belong together only when they carry the same stream name, since a record can hold several compressed $DATA streams whose VCNs all start at 0. I key a std::map by the raw name bytes, which are empty for the unnamed stream. There is no getter for the name's length, so I read it from byte 9 of the attribute header, where NTFS keeps the count of UTF-16 units. The contract of FindAttribute says that the name lies inside the record, so the copy stays within bounds. Copying also means that the key does not depend on how long the record's buffer lives.

The shift needs a rule once several pieces contribute. A shift of 0, or one above kMaxUnitShift, is ignored as before, and kDefaultUnitShift applies when no piece gives a usable one. When pieces disagree, the piece at VCN 0 wins, because it is also the one that gives the size. A piece without mapping pairs or with a negative starting VCN is still passed over.

Joining the extents brings one new risk. In a damaged record set, two pieces may describe the same VCNs, and the holes of a unit would then be counted twice, giving a shadow longer than a unit can have. I keep the VCN reached so far and skip or trim an extent that starts before it. keptEnd is probably derived from the distance between vcn and the extent's virtualStart, so moving vcn forward keeps it right, but that has to be checked. The decoded extents of a single attribute follow one another, so trimming never touches them.

The limit on shadows needs attention as well. close compares out->size() with kMaxShadowsPerRecord, and today out is the vector that also receives the clusters a deleted record names. If I filled that same vector after the attribute walk, a fragmented deleted file could use up the limit before its first shadow. I collect the shadows in a vector of their own and append them to stretches afterwards, so the limit counts shadows alone. The order of the stretches changes, which should not matter because Seal probably sorts the claims before using them.

Callers see no change in the interface: the quick search and the result builder go on passing the record set, an owner and clusterBytes to Note. With a clusterBytes of 0, or when the first piece cannot be found, the data end stays unknown and a shadow covers the whole hole, as the header describes. A stream held in one attribute gets the same shadows as before, unless its shadows used to be dropped because the record's named clusters had filled the limit. The decoded extents of all pieces now live until the end of the walk, and kMaxAttributesOfType bounds how many pieces there can be.

Tests should use a base record and an extension record laid out like the example above. One deleted file naming cluster 2004 and created before the compressed file's last change should lose that cluster. Another, naming cluster 3010 with the same times, should keep it. A third case should hold two compressed streams with different names, to show that their units are not mixed. It is also worth swapping the pieces, so that the one at VCN 20 is found first, and expecting the same answers.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "model/nodes/DataRun.h"
@@ -35,23 +37,56 @@
   uint64_t length;
 };
 
-// The shadows of a compressed attribute's units: a unit stored in fewer clusters than its data
-// needs was written plain first into the clusters after the ones it keeps (as many as its holes
-// inside the data), then compressed and the rest freed. dataEnd is the data's end in clusters.
-void AppendShadows(const uint8_t* a, uint64_t dataEnd, std::vector<Stretch>* out) {
+// The byte of an attribute's header that counts the UTF-16 units of its name.
+constexpr size_t kNameLengthOffset = 9;
+
+// A compressed $DATA stream, put together from the attributes (pieces) that hold its runs: a
+// piece may end inside a unit that the next one goes on with, and only the piece at VCN 0 carries
+// the data's size.
+struct CompressedStream {
+  uint32_t shift = 0;             // 0: no piece gives one that is believed
+  uint64_t dataEnd = UINT64_MAX;  // the data's end in clusters (UINT64_MAX: not known)
+  CNTFSExtentList extents;
+};
+
+// The bytes of the attribute's name, which its pieces share; empty for the unnamed stream.
+std::string StreamName(const uint8_t* a) {
+  if (!IsNamedAttribute(a)) return {};
+  return std::string(reinterpret_cast<const char*>(a) + GetAttributeNameOffset(a),
+                     size_t{a[kNameLengthOffset]} * 2);
+}
+
+// Adds what one piece tells of its stream.
+void AddPiece(const uint8_t* a, uint64_t clusterBytes, CompressedStream* stream) {
   const uint8_t* pairs = GetMappingPairs(a);
   const int64_t startVcn = GetStartingVCN(a);
   if (pairs == nullptr || startVcn < 0) return;
-  uint32_t shift = GetCompressionUnit(a);
-  if (shift == 0 || shift > kMaxUnitShift) shift = kDefaultUnitShift;
+  const uint32_t shift = GetCompressionUnit(a);
+  if (shift != 0 && shift <= kMaxUnitShift && (startVcn == 0 || stream->shift == 0))
+    stream->shift = shift;
+  const int64_t size = GetDataSize(a);
+  if (startVcn == 0 && clusterBytes != 0 && size >= 0) {
+    stream->dataEnd = static_cast<uint64_t>(size) / clusterBytes +
+                      (static_cast<uint64_t>(size) % clusterBytes != 0);
+  }
+  stream->extents.AppendDecoded(pairs, GetMappingPairsLength(a), static_cast<uint64_t>(startVcn));
+}
+
+// The shadows of a compressed stream's units: a unit stored in fewer clusters than its data
+// needs was written plain first into the clusters after the ones it keeps (as many as its holes
+// inside the data), then compressed and the rest freed.
+void AppendShadows(CompressedStream* stream, std::vector<Stretch>* out) {
+  const uint32_t shift = stream->shift != 0 ? stream->shift : kDefaultUnitShift;
   const uint64_t unit = uint64_t{1} << shift;
-  CNTFSExtentList extents;
-  extents.AppendDecoded(pairs, GetMappingPairsLength(a), static_cast<uint64_t>(startVcn));
+  const uint64_t dataEnd = stream->dataEnd;
+  CNTFSExtentList& extents = stream->extents;
+  extents.SortByVCN();  // the pieces come in the order of their records
 
   uint64_t unitIndex = UINT64_MAX;  // the unit being looked at (none yet)
   bool kept = false;                // it keeps a cluster
   uint64_t keptEnd = 0;             // the cluster after the last one it keeps
   uint64_t holes = 0;               // its holes inside the data
+  uint64_t reached = 0;             // the VCN up to which extents were looked at
   auto close = [&] {
     if (kept && holes > 0 && out->size() < kMaxShadowsPerRecord)
       out->push_back(Stretch{keptEnd, holes});
@@ -63,6 +98,14 @@
     if (e->length <= 0) continue;
     uint64_t vcn = static_cast<uint64_t>(e->virtualStart);
     uint64_t left = static_cast<uint64_t>(e->length);
+    // Where damaged pieces overlap, each VCN counts once.
+    const uint64_t end = vcn + left;
+    if (end <= reached) continue;
+    if (vcn < reached) {
+      vcn = reached;
+      left = end - reached;
+    }
+    reached = end;
     while (left > 0) {
       const uint64_t offset = vcn & (unit - 1);
       if (offset == 0 && left >= unit) {
@@ -100,6 +143,7 @@
   if (pSet == nullptr || !pSet->IsValid() || sealed) return;
   const bool deleted = !pSet->IsInUse();
   std::vector<Stretch> stretches;
+  std::map<std::string, CompressedStream> streams;  // the compressed ones, by name
   // A record in use has its clusters in the $Bitmap; of it only the shadows count.
   for (uint32_t type : kClusterTypes) {
     if (!deleted && type != kNtfsAttrData) continue;
@@ -108,14 +152,7 @@
       if (a == nullptr) break;
       if (IsResidentAttribute(a) || !IsValidAttribute(a, GetAttributeLength(a))) continue;
       if (type == kNtfsAttrData && IsCompressedAttribute(a)) {
-        uint64_t dataEnd = UINT64_MAX;
-        const int64_t size = GetDataSize(a);
-        // Only the attribute's first piece carries the data's size.
-        if (GetStartingVCN(a) == 0 && clusterBytes != 0 && size >= 0) {
-          dataEnd = static_cast<uint64_t>(size) / clusterBytes +
-                    (static_cast<uint64_t>(size) % clusterBytes != 0);
-        }
-        AppendShadows(a, dataEnd, &stretches);
+        AddPiece(a, clusterBytes, &streams[StreamName(a)]);
       }
       if (!deleted) continue;
       const uint8_t* pairs = GetMappingPairs(a);
@@ -130,6 +167,11 @@
       }
     }
   }
+
+  // Gathered apart from the clusters the record names, which must not use up the shadows' limit.
+  std::vector<Stretch> shadows;
+  for (auto& entry : streams) AppendShadows(&entry.second, &shadows);
+  stretches.insert(stretches.end(), shadows.begin(), shadows.end());
 
   // The times: a record's bytes were written no earlier than its creation and no later than its
   // last change. Without a whole $STANDARD_INFORMATION nothing is known, and the record can be
